The platform tests' helper process has scenarios for console control and the registry, but none for serial ports. The layer documents behaviour that takes a second process to exercise: a port in use is refused with ERROR_ACCESS_DENIED, and a port whose other end has gone fails with ERROR_BAD_COMMAND.

Please let the helper act as that process. `portopen NAME` tries an exclusive open and closes it again, `porthold NAME` keeps the port until killed, and `portecho NAME` sends back what it receives until the port fails. Failures should report the Win32 code on standard output. Existing scenarios keep their output.

The helper runs one scenario named by its first argument, and the comment at the top lists console, regwrite and regloop. In main, an argument that matches none of the branches reaches the final fprintf and returns 2. So `portopen COM5` today prints "platform_test_helper: unknown scenario" on standard error, and no port is touched. A test that needs another process to own or use a serial port has nothing to start here.

The need comes from what win32.h promises. CreateFileA with share mode 0 opens a port for exclusive use, a port in use gives ERROR_ACCESS_DENIED, and a port whose other end has gone gives ERROR_BAD_COMMAND. Exclusivity matters most between processes, because the header also says that every module has a private copy of the layer with its own handles. A test that opens the same port twice in one process could pass thanks to bookkeeping inside that copy, and would say little about a second program.

I want three separate first arguments rather than one `port` command with a mode word. That matches regwrite and regloop, which are two names over one function, and a misspelt scenario then still reaches the existing error in main. The open-and-close case and the holding case differ only in what happens after a successful open, so they share portopen with a bool, just as regwrite takes `big`. The echo case has its own loop and deserves its own function. All of them open the port through open_port, so they request the same access and the same share mode 0.

The holding and echoing scenarios need a signal that the port is really open before the test goes on. The helper already has such a handshake: console and the endless form of regwrite both print "ready" and flush. The flush is essential, because standard output is probably a pipe in the tests and the text would otherwise stay in the buffer. With two more users of that pair of calls, I prefer one small ready function for all four. Both existing scenarios still print the same "ready" line at the same moment.

Failures go to standard output as one line with the step and GetLastError, and the exit code is 1. The registry scenario writes its errors to standard error, but there a failure means the helper could not do its job. Here a refused open is often the very result the test is after, so it belongs in the report. If one helper runs `porthold COM5` and another runs `portopen COM5`, the second should print "open failed error=5" and exit with 1. Once the first is killed, the same command should print "opened" and exit with 0.

For the echo, the read timeouts decide whether the loop is usable. The buffer holds 256 bytes, and a test will usually send far fewer, so a read that waited for a full buffer could leave a short message unanswered. I set an interval timeout of 20 ms and a total of 100 ms, so a read returns soon after a burst ends, or empty when nothing arrives. An empty read is a successful one with count 0, so the loop skips the write and reads again. The alternative of returning at once and calling Sleep between polls would also work, but it adds a second delay to tune. The write timeouts stay 0, so a write waits for the other end instead of dropping data.

Take a pseudo-terminal as NAME. If the test writes "abc" to the master after seeing "ready", ReadFile should give count 3 and the same three bytes go back. When the test then closes the master, the next ReadFile should fail and the helper prints "read failed error=22" and exits with 1. If the close comes while a reply is being written, the line says "write failed" instead, so a test that wants the read case should collect the reply first. A NAME that is not a terminal should already stop at SetCommTimeouts with error=1, before "ready".

porthold sleeps with INFINITE, which by the header never returns, so the CloseHandle below it only serves the plain open. The test has to kill the holder, as it already must with regloop. On the error returns in the echo I do not close the handle, because the process ends there and the system releases the device.

The tests should pin down the refusal while a holder runs, success after it is gone, the echoed bytes, and code 22 after the master closes. One thing still has to be checked: how the layer enforces exclusive use, since a terminal's exclusive mode on Linux does not stop a privileged process. If it relies on that alone, the refusal test would have to be skipped when run as root. The usage comment at the top needs the three scenarios too, because it is the list a test author reads.

@@ -3,6 +3,9 @@
 //   console return-true|return-false|two-handlers|ignore-ctrl-c
 //   regwrite KEY COUNT       writes COUNT values under HKLM\KEY
 //   regloop KEY              rewrites values under HKLM\KEY until killed
+//   portopen NAME            opens the serial port NAME for exclusive use and closes it again
+//   porthold NAME            opens the serial port NAME for exclusive use and keeps it until killed
+//   portecho NAME            sends back what arrives on the serial port NAME until the port fails
 #include <pthread.h>
 
 #include <atomic>
@@ -18,6 +21,12 @@
 pthread_t main_thread;
 std::atomic<int> handled{0};
 BOOL handler_result = TRUE;
+
+// Tells the test that the scenario is set up.
+void ready() {
+  printf("ready\n");
+  fflush(stdout);
+}
 
 BOOL first_handler(DWORD event) {
   printf("first handler event=%u other-thread=%d\n", event, pthread_equal(pthread_self(), main_thread) ? 0 : 1);
@@ -38,8 +47,7 @@
   SetConsoleCtrlHandler(first_handler, TRUE);
   if (mode == "two-handlers") SetConsoleCtrlHandler(second_handler, TRUE);
   if (mode == "ignore-ctrl-c") SetConsoleCtrlHandler(nullptr, TRUE);
-  printf("ready\n");
-  fflush(stdout);
+  ready();
   // Waits for the handler (or for the end); Sleep is not cut short.
   for (int i = 0; i < 500 && handled.load() == 0; ++i) Sleep(10);
   printf("main done handled=%d\n", handled.load());
@@ -63,13 +71,51 @@
       fprintf(stderr, "helper: set failed: %d\n", rc);
       return 1;
     }
-    if (count < 0 && i == 0) {
-      printf("ready\n");
-      fflush(stdout);
-    }
+    if (count < 0 && i == 0) ready();
   }
   RegCloseKey(hkey);
   return 0;
+}
+
+// Reports the last error for the step `what` of a port scenario; returns the exit code.
+int failed(const char *what) {
+  printf("%s failed error=%u\n", what, GetLastError());
+  return 1;
+}
+
+HANDLE open_port(const std::string &name) {
+  return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Opens the port `name` and closes it again, or keeps it until killed with `hold`.
+int portopen(const std::string &name, bool hold) {
+  const HANDLE port = open_port(name);
+  if (port == INVALID_HANDLE_VALUE) return failed("open");
+  if (hold) {
+    ready();
+    Sleep(INFINITE);
+  }
+  if (!CloseHandle(port)) return failed("close");
+  printf("opened\n");
+  return 0;
+}
+
+// Sends back what arrives on the port `name` until a read or write fails (the other end has gone).
+int portecho(const std::string &name) {
+  const HANDLE port = open_port(name);
+  if (port == INVALID_HANDLE_VALUE) return failed("open");
+  // A read ends after a gap of 20 ms between bytes or 100 ms in all; a write waits for the other end.
+  COMMTIMEOUTS timeouts = {20, 0, 100, 0, 0};
+  if (!SetCommTimeouts(port, &timeouts)) return failed("timeouts");
+  ready();
+  for (;;) {
+    char buffer[256];
+    DWORD count = 0;
+    DWORD written = 0;
+    if (!ReadFile(port, buffer, sizeof(buffer), &count, nullptr)) return failed("read");
+    if (count > 0 && !WriteFile(port, buffer, count, &written, nullptr)) return failed("write");
+  }
 }
 
 }  // namespace
@@ -78,6 +124,9 @@
   if (argc >= 3 && strcmp(argv[1], "console") == 0) return console(argv[2]);
   if (argc >= 4 && strcmp(argv[1], "regwrite") == 0) return regwrite(argv[2], atoi(argv[3]), false);
   if (argc >= 3 && strcmp(argv[1], "regloop") == 0) return regwrite(argv[2], -1, true);
+  if (argc >= 3 && strcmp(argv[1], "portopen") == 0) return portopen(argv[2], false);
+  if (argc >= 3 && strcmp(argv[1], "porthold") == 0) return portopen(argv[2], true);
+  if (argc >= 3 && strcmp(argv[1], "portecho") == 0) return portecho(argv[2]);
   fprintf(stderr, "platform_test_helper: unknown scenario\n");
   return 2;
 }
